The frame pacing tests say when the next step is due and how many frames are drawn, but not who is served by those steps. A pane that idles at every step counts its calls, yet no test reads the count. The client's per-frame and idle calls go unchecked too, and nothing here runs with pacing switched off.

Please cover these: the idling pane is called once per interval, the client hears of each frame drawn and still idles at every step, and without pacing each step draws and idles. A pacing regression could otherwise starve or flood them unnoticed.

The pacing contract in the Application has two halves. One is the wait: how long a step may sleep before the next pulse is due. The other is the service: what a pulse delivers when it comes, namely a frame, an idle call to a pane that asked for one at every step, and the client's per-frame call. The present tests cover the wait well and the service only through FramesDrawn.

The clearest sign of the gap is EveryStepPane. It overrides Idle to increment idles, but the test that creates it only asks whether IdleWaitMilliseconds returns kInterval after a step. If the loop computed the right wait and then idled the pane on every early step, or never idled it at all, that check would still pass. The counter is there and nothing compares it with anything.

AtMostOneFramePerInterval already has the right shape for a service test. It holds a table of clock advances, each with a flag saying whether a frame is due, and it walks through them with the pane invalidated before every step. The same table describes anything else that wants every pulse. I therefore move it into the fixture as kPacedSteps, with the flag named served instead of drawn, and keep the six entries exactly as they are. A second copy in a new test would work, but the two could drift apart, and the rule they express is a single rule.

The arithmetic of the table is worth spelling out, because both users depend on it. The interval is 17 ms and the walk starts right after a pulse. Advances of 0 and 10 leave 10 ms elapsed, so nothing is due. Another 7 makes 17 and the pulse comes. Then 16 is one short, 1 completes the interval, and 40 is well past it. That gives three services in six steps.

For the frame test I keep the check on FramesDrawn at each step and add one on the client's frames counter, relative to its value after the first step. ApplicationClient documents OnFrame as coming once a frame, after the panes are drawn, so both counters have to rise together. For the step of 10 ms, the present lines only establish that no frame is counted. The new lines also establish that the client is not told of one. The check that the redraw queue is empty at the end stays.

The new idling test takes one step of kInterval before it reads the counters. This puts the start of the walk on a pulse, the same state in which the existing wait check finds a full interval ahead. From there the pane's expected count rises only on served entries, so after the whole table it stands three higher than at the start. Comparing inside the loop, with the advance printed on failure, shows which entry broke.

The same loop also pins the opposite behaviour for the client. Its Idle is documented as once every event step, and kLongestIdleWait exists so that this call keeps a pulse. Over the six steps the client's idles must rise by six while the pane's rises by three. Having both expectations side by side guards against a change that puts the whole idle pass behind the pacing test and silently slows the client down.

EveryStepPane needs two calls before it is what its comment says: Place, and SetIdleInterval with 0. With three tests creating it, I put both calls in its constructor. The wait test then creates the pane and steps as before, and it can still call SetIdleInterval(-1) afterwards to silence it. The calls run in the same order as today, with no step between them, so that test sees the same state.

The other missing side is SetFramePacing(false). The Application states that without pacing every step draws what it has, but this fixture always switches pacing on, so the off position is not exercised here. The new test switches it off, invalidates a pane before each of five steps of 1 ms, and expects one more frame and one more idle call every time. With pacing on, those five steps cover only 5 ms after a pulse and would give no frame at all, so the test separates the two modes clearly.

I use 1 ms steps there rather than 0 ms. Pane describes an idle call as due when its interval has passed since the last one, and a clock that does not move would make the test lean on how an interval of zero is compared at the very same tick. That detail is not what this test is about. One millisecond is still far below 17.

The unpaced test ends by switching pacing on again. It first takes a step of a full interval, so that a frame is drawn whatever the unpaced steps left in the pulse time. After that, a step of kInterval - 1 must draw nothing and one more millisecond must draw the waiting frame. This shows that the setting works in both directions while the program runs, not only at start-up.

In the 3-D test the client is already held in a variable, so its counter is cheap to check there: five more frames after five intervals, and still five after the extra 3 ms. I also take a full interval after SetDrawing3D(false) and expect no further frame. The scene is then off and nothing has been invalidated, so WantsFrame should have no reason to ask for one. As written today, the test switches the scene off and ends without looking at the effect.

I leave the pane that tracks the mouse to the existing wait check. Counting its calls needs a decision about which handler a held button reaches when the pointer does not move, and that still has to be checked in the routing code. Everything else here rests on the manual clock, so the new cases stay as independent of real time as the old ones.

@@ -29,11 +29,25 @@
     }
 
     static constexpr uint32_t kInterval = 17;
+
+    // Steps for something that wants every pulse, beginning right after one: it is served only when
+    // the interval since the last pulse is over.
+    struct PacedStep {
+        uint32_t advance;
+        bool served;
+    };
+    static constexpr PacedStep kPacedSteps[] = {{0, false},  {10, false}, {7, true},
+                                                {16, false}, {1, true},   {40, true}};
 };
 
-// A pane that asks to be called at every step.
+// A pane in the screen's corner that asks to be called at every step, and counts the calls.
 class EveryStepPane : public Pane {
   public:
+    EveryStepPane()
+    {
+        Place(nullptr, 0, 0, 1, 1);
+        SetIdleInterval(0);
+    }
     void Idle() override { ++idles; }
     int idles = 0;
 };
@@ -50,25 +64,42 @@
 
 TEST_F(FramePacingTest, AtMostOneFramePerInterval)
 {
-    StartWith(new RecordingClient);
-    Step(0);
-    const uint32_t frames = app().FramesDrawn();
+    auto* client = new RecordingClient;
+    StartWith(client);
+    Step(0);
+    uint32_t expected = app().FramesDrawn();
+    int clientFrames = client->frames;
     Pane* pane = MakePane(nullptr, 0, 0, 10, 10);
-    struct Case {
-        uint32_t advance;
-        bool drawn;
-    };
-    // Invalidated again before each step; drawn only when the interval since the last frame is over.
-    const Case cases[] = {{0, false}, {10, false}, {7, true}, {16, false}, {1, true}, {40, true}};
-    uint32_t expected = frames;
-    for (const Case& c : cases) {
+    // Invalidated again before each step.
+    for (const PacedStep& step : kPacedSteps) {
         pane->Invalidate();
-        Step(c.advance);
-        expected += c.drawn ? 1 : 0;
-        EXPECT_EQ(app().FramesDrawn(), expected) << c.advance;
+        Step(step.advance);
+        expected += step.served ? 1 : 0;
+        EXPECT_EQ(app().FramesDrawn(), expected) << step.advance;
+        // The client hears of each frame drawn and of no other.
+        clientFrames += step.served ? 1 : 0;
+        EXPECT_EQ(client->frames, clientFrames) << step.advance;
     }
     // What waited is drawn, not lost.
     EXPECT_EQ(app().RedrawQueueCount(), 0);
+}
+
+TEST_F(FramePacingTest, APaneIdlingAtEveryStepIsCalledOncePerInterval)
+{
+    auto* client = new RecordingClient;
+    StartWith(client);
+    auto* idler = new EveryStepPane;
+    Step(kInterval);
+    int paneIdles = idler->idles;
+    int clientIdles = client->idles;
+    for (const PacedStep& step : kPacedSteps) {
+        Step(step.advance);
+        paneIdles += step.served ? 1 : 0;
+        EXPECT_EQ(idler->idles, paneIdles) << step.advance;
+        // The client's own idle is not paced: it comes at every step.
+        ++clientIdles;
+        EXPECT_EQ(client->idles, clientIdles) << step.advance;
+    }
 }
 
 TEST_F(FramePacingTest, TheStepWaitsForTheNextFrameInsteadOfSpinning)
@@ -86,8 +117,6 @@
     Step(kInterval);
     // A pane idling at every step and one tracking the mouse are paced the same way.
     auto* idler = new EveryStepPane;
-    idler->Place(nullptr, 0, 0, 1, 1);
-    idler->SetIdleInterval(0);
     Step(kInterval);
     EXPECT_EQ(app().IdleWaitMilliseconds(TickCount()), kInterval);
     idler->SetIdleInterval(-1);
@@ -100,6 +129,34 @@
     gDisplayChangeRequest = 0;
 }
 
+TEST_F(FramePacingTest, WithoutPacingEveryStepDrawsAndIdles)
+{
+    StartWith(new RecordingClient);
+    app().SetFramePacing(false);
+    Pane* pane = MakePane(nullptr, 0, 0, 10, 10);
+    auto* idler = new EveryStepPane;
+    Step(kInterval);
+    uint32_t frames = app().FramesDrawn();
+    int idles = idler->idles;
+    // Steps far shorter than the interval.
+    for (int i = 0; i < 5; ++i) {
+        pane->Invalidate();
+        Step(1);
+        EXPECT_EQ(app().FramesDrawn(), ++frames) << i;
+        EXPECT_EQ(idler->idles, ++idles) << i;
+    }
+    // Switched on again, the interval holds from the next frame.
+    app().SetFramePacing(true);
+    pane->Invalidate();
+    Step(kInterval);
+    frames = app().FramesDrawn();
+    pane->Invalidate();
+    Step(kInterval - 1);
+    EXPECT_EQ(app().FramesDrawn(), frames);
+    Step(1);
+    EXPECT_EQ(app().FramesDrawn(), frames + 1);
+}
+
 TEST_F(FramePacingTest, TheDisplayTestDrawsOnlyWhenSomethingChanged)
 {
     auto* client = new RecordingClient;
@@ -126,12 +183,18 @@
     app().SetDrawing3D(true);
     Step(0);
     const uint32_t frames = app().FramesDrawn();
+    const int clientFrames = client->frames;
     for (int i = 0; i < 5; ++i)
         Step(kInterval);
     EXPECT_EQ(app().FramesDrawn(), frames + 5);
+    EXPECT_EQ(client->frames, clientFrames + 5);
     Step(3);
     EXPECT_EQ(app().FramesDrawn(), frames + 5);
+    EXPECT_EQ(client->frames, clientFrames + 5);
+    // Without the scene and with no pane queued there is nothing to draw.
     app().SetDrawing3D(false);
+    Step(kInterval);
+    EXPECT_EQ(app().FramesDrawn(), frames + 5);
 }
 
 } // namespace
